The SD card calls of the simulated board check that the card is there before they wait for the bus or for programming, and they trust that answer afterwards. If the card is pulled during the wait, starting or stopping a multi-block write still reports success, and a block write or an erase can do so too. Reads, writes, erases and the multi-block calls should fail when the card is gone at the end of their wait. A multi-block write whose card has been found missing should have to be started again. Timing with the card in place must not change.

The card functions share one pattern. They charge the call, ask `started_card()` whether a begun card is present, and then block in `spi_transfer` or directly in `wait_until`. After the wait they carry on with the pointer they got before it. The presence check is therefore correct for the instant before the wait and says nothing about the instant after it, which is when the card is used and the result is decided.

This matters because time really passes in between. The wait moves the board's clock forward, and the board's time model delivers world events as they fall due, so an event that pulls the card very probably runs inside `wait_until`. That is a natural thing for a simulated world to do, and the interesting moment to pull a card is exactly when it is busy. I still have to confirm in the board's implementation that events due during the wait are delivered before `wait_until` returns.

`sd_card_write_start` shows the fault most plainly. At 400000 Hz its 12 bytes are 96 clocks of 2500 ns, which is 240 microseconds. If the card is pulled 100 microseconds into that, the present lines still set `multi_next` and `multi_left` and return true, so the caller believes a run is open on a card that is not there. With the new lines the card is looked up again after the 240 microseconds, the function returns false, and no run is opened.

`sd_card_write` has two waits and so two chances to go wrong. The transfer of 522 bytes takes 10.44 ms at 400000 Hz, after which `c->write` is called on whatever `c` pointed to before. The card model may refuse such a write by itself, but I do not want the driver to depend on that. Then comes the programming time from `busy_time(1)`, and `ok` is returned unchanged. If the card accepts the block and is pulled halfway through programming, the present code returns true, and the new code returns false.

The smallest remedy is to repeat the `started_card()` check by hand after each wait. That would spread the same two lines over six functions, and the next card function could easily forget them. I prefer to tie the second look to the wait itself. `card_after_transfer` clocks the bytes and hands back the card as it is then, or null. `card_stays_for` waits out a programming time and says whether the card is still there. The functions get their working pointer from the first helper, so in the functions that transfer a block or an erase command the pointer from before the wait no longer exists to be misused.

Another option is to put the check into `spi_transfer` and make it return a bool. I leave that function alone, because `sd_card_begin` also relies on it, and `started_card()` cannot give a useful answer there before `started` is set. Begin is also meant to spend its clocks when no card answers, so a plain transfer without an opinion about the card remains useful.

The multi-block state needs one more decision. `multi_left` is the record of an open run, and today it survives the card going missing. If the card is pulled after a few blocks, a data call fails, and the card then comes back, the following `sd_card_write_data` resumes at `multi_next` as if nothing had happened. A card that has lost power has forgotten its multi-block command, so `started_card()` now zeroes `multi_left` whenever it finds no usable card. Data calls then fail until a new `sd_card_write_start` succeeds.

The order of evaluation in the write and erase paths deserves care. The present code pays the programming time even if `c->write` or `c->erase` returns false, and that must stay so, because simulated timing is part of what the board promises. I therefore write the result as `card_stays_for(...) && ok`, with the wait on the left. The reverse order would skip the wait after a refused block and shift everything that follows in virtual time.

For a card that stays in place nothing else moves. The byte counts passed for each transfer are the same, the programming waits are the same, and `started_card()` itself spends no time. When the card is pulled during the transfer of a single-block write, the function returns after the transfer and does not add a programming wait, since there is no card left to be busy. A read in the same situation returns false and leaves `dst` untouched by the driver.

A write that fails because the card goes during programming may leave the block in the card model, since `c->write` has already run. I accept this: false means that the block cannot be counted on, not that the card is unchanged, and writing it again does no harm. There is also a limit to what two looks can see. A card that is pulled and put back within a single wait is present at both ends, and the call goes on as before.

On the caller side the new failures land in code that is ready for them. The formatting code already tests the results of `sd_card_write_start`, `sd_card_write_data`, `sd_card_erase` and `sd_card_read`, and its `writeCache` passes on the result of `sd_card_write`. It does ignore what `sd_card_write_stop` returns, so a card lost in that last wait reaches it at its next card call instead. No signature changes, so every call compiles as it does now.

A test should schedule the pull of a fake card at a chosen instant and check each wait separately: 5 ms into a read at 400000 Hz, during the programming time of a write and of an erase, during the start command, during a data block, and during the stop. Each case expects false. One more case should lose the card in the middle of a run, let a data call fail, put the card back, and check that data calls are refused until the run is started again. A last case should keep the card in place and compare elapsed virtual time with the sum of transfer and `busy_time`, including a block that the card refuses, so that the order of the wait and the result is pinned down.

@@ -139,7 +139,12 @@
 sim::CardDevice* started_card() {
     sim::CardDevice* c = Board::current().card();
     // Every card operation fails once the card is gone, even after a successful begin.
-    if (!g_card.started || !c || !c->present()) return nullptr;
+    if (!g_card.started || !c || !c->present()) {
+        // A card that lost its power has forgotten its multi-block write: should it come back,
+        // the data calls fail until a new run is started.
+        g_card.multi_left = 0;
+        return nullptr;
+    }
     return c;
 }
 
@@ -147,6 +152,21 @@
     // Eight clocks a byte at spi_hz. For example, 522 bytes at 400000 Hz are 4176 clocks at 2500
     // ns each, which is 10.44 ms.
     b.wait_until(b.now() + sim::Nanos(bytes) * 8 * 1000000000ull / g_card.spi_hz);
+}
+
+// The card once the bytes are on the wire, or null when it is gone by then. World events run
+// while the transfer waits and one of them may pull the card, so a look taken before the
+// transfer says nothing about the time after it.
+sim::CardDevice* card_after_transfer(Board& b, size_t bytes) {
+    spi_transfer(b, bytes);
+    return started_card();
+}
+
+// Waits out the card's programming time. False when the card is gone at the end of it: what it
+// was programming cannot be counted as stored.
+bool card_stays_for(Board& b, sim::Nanos busy) {
+    b.wait_until(b.now() + busy);
+    return started_card() != nullptr;
 }
 } // namespace
 
@@ -178,34 +198,33 @@
 bool sd_card_read(uint32_t block, uint8_t* dst) {
     Board& b = Board::current();
     b.call();
-    sim::CardDevice* c = started_card();
-    if (!c) return false;
-    spi_transfer(b, 512 + 10);
+    if (!started_card()) return false;
+    sim::CardDevice* c = card_after_transfer(b, 512 + 10);
+    if (!c) return false;
     return c->read(block, dst);
 }
 
 bool sd_card_write(uint32_t block, const uint8_t* src) {
     Board& b = Board::current();
     b.call();
-    sim::CardDevice* c = started_card();
-    if (!c) return false;
-    spi_transfer(b, 512 + 10);
+    if (!started_card()) return false;
+    sim::CardDevice* c = card_after_transfer(b, 512 + 10);
+    if (!c) return false;
     bool ok = c->write(block, src);
-    // The card's programming time comes after the block is on the wire.
-    b.wait_until(b.now() + c->busy_time(1));
-    return ok;
+    // The card's programming time comes after the block is on the wire. It is paid for a refused
+    // block too, so the wait stands before ok.
+    return card_stays_for(b, c->busy_time(1)) && ok;
 }
 
 bool sd_card_erase(uint32_t first, uint32_t last) {
     Board& b = Board::current();
     b.call();
-    sim::CardDevice* c = started_card();
-    if (!c || last < first) return false;
-    spi_transfer(b, 24);
+    if (!started_card() || last < first) return false;
+    sim::CardDevice* c = card_after_transfer(b, 24);
+    if (!c) return false;
     bool ok = c->erase(first, last);
-    // An erase waits four times busy_time(0) after its command.
-    b.wait_until(b.now() + c->busy_time(0) * 4);
-    return ok;
+    // An erase waits four times busy_time(0) after its command, refused or not.
+    return card_stays_for(b, c->busy_time(0) * 4) && ok;
 }
 
 bool sd_card_erased_reads_ones() {
@@ -218,7 +237,8 @@
     Board& b = Board::current();
     b.call();
     if (!started_card()) return false;
-    spi_transfer(b, 12);
+    // A card pulled while the command goes out opens no run.
+    if (!card_after_transfer(b, 12)) return false;
     g_card.multi_next = first;
     // With a count of zero, every later sd_card_write_data call fails.
     g_card.multi_left = count;
@@ -228,11 +248,12 @@
 bool sd_card_write_data(const uint8_t* src) {
     Board& b = Board::current();
     b.call();
-    sim::CardDevice* c = started_card();
     // Each call writes the next block and counts it down. Calls beyond the count fail, and no
     // programming wait is paid per block here.
-    if (!c || g_card.multi_left == 0) return false;
-    spi_transfer(b, 512 + 4);
+    if (!started_card() || g_card.multi_left == 0) return false;
+    sim::CardDevice* c = card_after_transfer(b, 512 + 4);
+    // A card pulled during the block ends the run: started_card has zeroed multi_left.
+    if (!c) return false;
     bool ok = c->write(g_card.multi_next++, src);
     --g_card.multi_left;
     return ok;
@@ -243,9 +264,9 @@
     b.call();
     sim::CardDevice* c = started_card();
     if (!c) return false;
-    // The programming wait is paid once for the whole run. Zeroing multi_left makes any stray data
-    // call fail.
-    b.wait_until(b.now() + c->busy_time(1));
+    // The programming wait is paid once for the whole run, and the card must last to its end.
+    // Zeroing multi_left makes any stray data call fail.
+    bool ok = card_stays_for(b, c->busy_time(1));
     g_card.multi_left = 0;
-    return true;
-}
+    return ok;
+}
